The tests that read a recording back only count its packets. A reader that gives the right number of packets with wrong bytes, or gives one packet twice and drops another, would pass at any cut point and also after the disk ran full. The tshark test has the same weakness. These tests should check which packets come back: their bytes with our own reader, and their UDP lengths with tshark. We also want a test that a packet captured only in part comes back with its captured bytes and the size that travelled, because analysis relies on both.

The helper `read` opens a file through `vexa::capture`, loops over `next`, and increments a counter for each packet. The bytes in `packet.bytes` and the size in `packet.wire_size` are available inside that loop, but both are ignored. What leaves the function is a number and the two flags `opened` and `cut`, so no test built on it can say anything about the content of a packet.

That matters most in the test that cuts the file at every offset. It promises every packet before the cut, yet its comparison is between two counts. Suppose a reader returned the first packet twice and lost the second one. At the end of the second packet block the expected count is 2 and the obtained count is 2, so the present check passes. The test for a full disk has the same weakness, since it compares `got.packets` with `4U`.

The recording itself is already well suited to a stricter check. Packet number `i` carries `10 + i` payload bytes, each with the value `i`, so no two packets are equal in size or content. With the UDP header of 8 bytes and the IPv4 header of 20 bytes, the packets are 38, 39, 40 and 41 bytes long. A swapped, repeated or shifted packet therefore shows up as soon as the bytes are compared. Those sizes also need different amounts of padding to reach a multiple of 4, so a reader that miscounts the padding is exposed too.

To compare bytes, the tests need the original packets, and at present these exist only as a local variable inside the loop in `blocks`. I move their construction into a helper, `recorded`, which returns the first `count` packets. `blocks` then takes its four packets from there, with the same ports, payloads and time stamps as before, so the recording stays byte for byte what it is. Taking the count as a parameter fits the cut test well, because `where.packets` is exactly the number of packets that should be there.

An alternative is to parse the expected packets back out of the blocks that `blocks` returns. That would repeat knowledge of the block layout in the test and could hide an error that the writer and such a parser share. Building the expectation from the same packets that are handed to `add_packet` is shorter and independent of the file format.

In `read_back`, the field `packets` becomes a vector of byte vectors, and a second vector, `wire_sizes`, holds the sizes that travelled. I prefer two plain vectors to one vector of a small struct, because googletest prints nested vectors element by element, while a struct without a printer of its own appears as a dump of its memory. The bytes have to be copied: the documentation of `next` says that they are valid only until the next call, so keeping the spans would leave them dangling. The handling of `capture_cut` and `capture_error` does not change, and the packets that were read before a cut stay in the result.

Take the offset at the end of the second packet block as an example. Today the check there reduces to 2 being equal to 2. With the new lines, `got.packets` must equal `recorded(2)`, which is a 38-byte packet whose payload is ten zeros and a 39-byte packet whose payload is eleven ones. At an offset inside the section header, `where.packets` is 0, so the expectation is an empty vector, and a file that could not be opened gives just that. The offsets without packets therefore need no special case.

The recording contains no packet that was captured only in part, because `raw` sets `wire_size` to the number of captured bytes. A reader that reported the captured size as the size that travelled would go unnoticed here. I add a separate test instead of changing the shared recording, since the cut test and the tshark test both depend on the present layout of seven blocks.

The new test keeps 30 bytes of the 38-byte packet and writes it with a `wire_size` of 38, followed by the whole 39-byte packet. It expects the 30 kept bytes and then the 39 bytes of the second packet, with travelled sizes 38 and 39. The second packet is there on purpose: 30 bytes are filled up to 32 in the block, so a reader that skipped 38 bytes instead would lose its place and fail on the next block. The file ends after a whole block and without statistics, and the test also expects it to open and not to be reported as cut.

For tshark I cannot compare bytes without asking for other output, but the command already prints `udp.length` for each packet, and the helper throws the text away after counting the lines. Returning the lines is enough to tell the packets apart, because their UDP lengths are 18, 19, 20 and 21. The expected text is the packet size minus the 20 bytes of the IPv4 header. After the first packet block, the present test compares 1 with 1, while the new one compares the list holding "18" with what tshark prints.

I leave the time stamps out of the comparison. The packets are stamped 1 ns apart, and the interface of `capture` does not say with what precision a file is read, so an expectation of exact nanoseconds would still have to be checked against the reader first. Bytes and sizes follow directly from what is written, so they are safe to pin down now.

No check becomes weaker. Comparing vectors includes comparing their lengths, so each former count is still verified, and the checks of `opened` and `cut` in the cut test stay as they are. The test for the full disk gains the most for a single line: it now shows that the four packets survive intact when the file is cut back, read through the same code that a user's recording goes through.

@@ -53,6 +53,18 @@
     return {.time_ns = time_ns, .link_type = DLT_RAW, .wire_size = bytes.size(), .bytes = bytes};
 }
 
+/// The first packets of the small recording below; no two are equal in size or content.
+std::vector<bytes_t> recorded(size_t count) {
+    // Packet i has 10 + i payload bytes of the value i, so the sizes with both headers are 38, 39,
+    // 40 and so on.
+    std::vector<bytes_t> all;
+    for (size_t i = 0; i < count; ++i) {
+        const bytes_t payload(10 + i, static_cast<uint8_t>(i));
+        all.push_back(packets::ipv4({}, packets::udp(40000, 9005, payload)));
+    }
+    return all;
+}
+
 /// A small recording, block by block: a head of two, four packets, statistics.
 std::vector<bytes_t> blocks() {
     // Seven blocks: section header, interface, four UDP packets with 10 to 13 payload bytes
@@ -60,9 +72,9 @@
     std::vector<bytes_t> all(7);
     pcapng::add_section(all[0], {.application = "test", .os = "os", .comment = ""});
     pcapng::add_interface(all[1], {.link_type = DLT_RAW, .snap_bytes = 65535, .name = "lo"});
+    const std::vector<bytes_t> sent = recorded(4);
     for (uint8_t i = 0; i < 4; ++i) {
-        const bytes_t packet = packets::ipv4({}, packets::udp(40000, 9005, bytes_t(10U + i, i)));
-        pcapng::add_packet(all[2U + i], raw(packet, 1'700'000'000'000'000'001 + i));
+        pcapng::add_packet(all[2U + i], raw(sent[i], 1'700'000'000'000'000'001 + i));
     }
     pcapng::add_statistics(all[6], {.received = 4});
     return all;
@@ -103,7 +115,8 @@
 }
 
 struct read_back {
-    size_t packets = 0;
+    std::vector<bytes_t> packets = {};   // the captured bytes of each
+    std::vector<size_t> wire_sizes = {}; // [bytes] of each that travelled
     bool opened = false;
     bool cut = false;
 };
@@ -111,13 +124,15 @@
 read_back read(const std::string &path) {
     read_back result;
     // opened records whether capture::file succeeded. A capture_cut while reading keeps opened and
-    // the packets counted so far, while a capture_error turns opened back to false.
+    // the packets read so far, while a capture_error turns opened back to false.
     try {
         vexa::capture file = vexa::capture::file(path);
         result.opened = true;
         vexa::raw_packet packet;
         while (file.next(packet) == vexa::capture::outcome::packet) {
-            ++result.packets;
+            // The bytes are copied, as they are valid only until the next call.
+            result.packets.emplace_back(packet.bytes.begin(), packet.bytes.end());
+            result.wire_sizes.push_back(packet.wire_size);
         }
     } catch (const vexa::capture_cut &) {
         result.cut = true;
@@ -128,15 +143,15 @@
 }
 
 #ifdef TSHARK_PROGRAM
-/// How many packets tshark shows.
-size_t shown_by_tshark(const std::string &path) {
-    // tshark prints one udp.length line per packet and its errors are thrown away, so the number
-    // of lines is the number of packets.
+/// The UDP length of each packet that tshark shows, as it prints it.
+std::vector<std::string> shown_by_tshark(const std::string &path) {
+    // tshark prints one udp.length line per packet and its errors are thrown away, so there are as
+    // many lines as packets.
     child_process tshark({TSHARK_PROGRAM, "-n", "-r", path, "-T", "fields", "-e", "udp.length"},
                          {.error_file = "/dev/null", .merge_errors = false});
-    size_t lines = 0;
-    while (tshark.wait_line(k_patience)) {
-        ++lines;
+    std::vector<std::string> lines;
+    while (const std::optional<std::string> line = tshark.wait_line(k_patience)) {
+        lines.push_back(*line);
     }
     return lines;
 }
@@ -230,10 +245,29 @@
         file.write(std::span(whole).first(offset));
         const cut_point where = cut_at(offset);
         const read_back got = read(file.path());
-        EXPECT_EQ(got.packets, where.packets) << "cut at byte " << offset;
+        EXPECT_EQ(got.packets, recorded(where.packets)) << "cut at byte " << offset;
         EXPECT_EQ(got.opened, where.has_head) << "cut at byte " << offset;
         EXPECT_EQ(got.cut, where.has_head && !where.at_end_of_block) << "cut at byte " << offset;
     }
+}
+
+TEST(Recording, GivesAShortenedPacketWithTheSizeThatTravelled) {
+    const std::vector<bytes_t> sent = recorded(2);
+    // 30 of the first packet's 38 bytes were captured: both headers and two bytes of payload. They
+    // are filled up to 32 in the block, and the second packet shows that the reader goes on at the
+    // right place.
+    const bytes_t kept(sent[0].begin(), sent[0].begin() + 30);
+    bytes_t whole = packets::operator+(blocks()[0], blocks()[1]);
+    pcapng::add_packet(
+        whole, {.time_ns = 1'700'000'000'000'000'001, .wire_size = sent[0].size(), .bytes = kept});
+    pcapng::add_packet(whole, raw(sent[1], 1'700'000'000'000'000'002));
+    const temporary_file file;
+    file.write(whole);
+    const read_back got = read(file.path());
+    EXPECT_EQ(got.packets, (std::vector<bytes_t>{kept, sent[1]}));
+    EXPECT_EQ(got.wire_sizes, (std::vector<size_t>{38, 39}));
+    EXPECT_TRUE(got.opened);
+    EXPECT_FALSE(got.cut);
 }
 
 #ifdef TSHARK_PROGRAM
@@ -252,7 +286,12 @@
     for (const size_t offset : {end - 1, end, end + 1}) {
         if (offset <= whole.size()) {
             file.write(std::span(whole).first(offset));
-            EXPECT_EQ(shown_by_tshark(file.path()), cut_at(offset).packets) << "cut at byte " << offset;
+            // The UDP length is the packet's size without the 20 bytes of its IPv4 header.
+            std::vector<std::string> lengths;
+            for (const bytes_t &each : recorded(cut_at(offset).packets)) {
+                lengths.push_back(std::to_string(each.size() - 20));
+            }
+            EXPECT_EQ(shown_by_tshark(file.path()), lengths) << "cut at byte " << offset;
         }
     }
 }
@@ -314,6 +353,6 @@
     EXPECT_EQ(file.content(),
               packets::bytes_t(whole.begin(), whole.end() - static_cast<ptrdiff_t>(blocks()[6].size())));
     const read_back got = read(file.path());
-    EXPECT_EQ(got.packets, 4U);
+    EXPECT_EQ(got.packets, recorded(4));
     EXPECT_FALSE(got.cut);
 }
